The tray picture can be drawn at any size, but only the glyph follows that size. The coloured rim and the tunnel count badge keep the same measures in points, so on an icon well above 18 points the rim thins to a hairline beside the strokes and the count is hard to read. Above 18 points, the rim and the badge, including its text, should grow in proportion to the icon, with the rim stopping where the margin around the glyph ends. Pictures of 18 points or smaller must look as they do today, and the picture's dimensions must not change.

The picture has three layers, and only one of them depends on the requested size. `FlumeMark::paint` receives `size` and draws the glyph in a square of that side. The rim is built from eight copies offset by a literal 0.75 points, and the badge uses a literal font size of 8, a height of 10 and a text allowance of 4. None of those numbers depends on `size`, so the proportions are right at one size and drift as the icon grows.

Example values make the drift concrete. At size 18 the frame is 22 points, and a badge 10 points high covers a little under half of that. At size 36 the frame is 40 points, but the badge is still 10 points high, which is a quarter of the picture. The rim is 0.75 points in both cases, although the glyph has doubled. The extras exist to make the glyph and the count readable, so a larger icon ought to benefit from them at least as much as a small one.

I take 18 as the design size, because the existing comment on the frame uses it as its example and the present numbers suit it. The gallery tool and the tray rendering test also pass 18, so their pictures must stay exactly as they are. The application passes its own `iconSize`, and I still have to check that value. If it is above 18, the tray icon gains a larger rim and badge, which is the intended effect.

The factor is `size / 18`, but never below 1. Scaling downwards would be the symmetrical choice, yet it would shrink type that is already only 8 pixels high, and a count that cannot be read is worse than one that takes up a little more room. With the lower bound, every size up to 18 keeps the measures it has now. At exactly 18 the factor is exactly 1, so the products are 0.75, 8 and 4 again, with no rounding drift.

I could instead let callers pass a badge size or a rim width through `MenuBarExtras`. That would move a drawing detail into each caller, and they would all have to repeat the same proportion. I could also derive the factor from the frame rather than from `size`. However, the frame includes a fixed margin that does not grow, so the rim would lag slightly behind the glyph it surrounds. Using `size` ties both extras to the glyph, at the price of a badge that covers a somewhat larger share of the frame on big icons.

The rim needs an upper limit as well. The glyph starts 2 points in from the picture's top-left corner, and the frame is `size + 4`, so there are 2 points of margin on each side. An offset above 2 could push a copy of the outer strokes past the edge of the picture, where it would be cut off. The spread is therefore the smaller of the margin and the scaled 0.75. The limit is reached at size 48, where 0.75 times 48 / 18 is exactly 2, and larger icons keep 2. Since the glyph's origin, the frame and this limit all rely on the same margin, I give that number one name and use it in all three places.

The badge height needs some care at factors that are not whole. The picture has two pixels per point, so a height such as 13.33 points would put the top edge of the pill between two pixel rows and soften it more than necessary. Rounding to half points gives a whole number of device pixels. At factor 1 the expression is `std::round(20) / 2`, which is 10 as before. The width still comes from the measured text, so it follows whatever font is actually returned, and it still never falls below the height.

At size 36 the factor is 2, so the rim offset becomes 1.5 points, the font size 16, the badge height 20 and the text allowance 8. The badge is then half of the 40-point frame. At size 24 the factor is 4/3: the offset becomes 1 point, the height is 26.67 / 2 rounded to 13.5 points, and the requested font size is about 10.67. `FWTheme::font` accepts a `qreal`, but it probably ends up with a whole pixel size. That does no harm, because the badge measures the text with the font it receives.

The shape of the badge needs no separate treatment. Its rectangle is still anchored to the bottom-right corner of the frame. The rule that counts above 9 become "9+" also stays, so the text is never longer than two characters at any size. The threshold of 2 connected tunnels for showing a badge is not touched either. The comments that state the rim as one pixel or 0.75 points do have to change, because those figures no longer hold for all sizes.

A test should compare the picture at size 18, with an edge colour and a badge, with today's result, and do the same at a smaller size such as 16. At size 36 it should find badge green well above the bottom 10 points of the frame, which the present badge cannot reach. For the rim, a picture above size 48 is worth rendering to confirm that the dimensions remain twice `size + 4` and that the rim is not clipped. Exact glyph pixels of the text are best avoided, since they depend on the installed font.

@@ -3,6 +3,7 @@
  * point, transparent outside the glyph. paintGlyph draws the glyph into its own image so that a
  * tinted copy of it can serve as an optional rim, and paintBadge then adds a rounded count in the
  * corner. When the image cannot be allocated, a transparent size × size image comes back instead.
+ * Up to size 18 the rim and the badge have fixed measures; above it they grow with the glyph.
  * The template flag is simply the opposite of dev.
  */
 #include "app/MenuBarImage.h"
@@ -11,11 +12,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The glyph alone, then, when asked, a copy of it in the edge colour spread one pixel in every direction behind it.
+// The distance between the glyph's square and each side of the picture, in points.
+constexpr qreal kMargin = 2;
+
+// The icon size that the plain measures of the rim and the badge are made for, in points.
+constexpr qreal kDesignSize = 18;
+
+// The factor for the measures of the rim and the badge. It follows the glyph above the design size
+// and stays at 1 up to it, because a count in smaller type could not be read.
+qreal extrasScale(qreal size)
+{
+    return std::max(qreal(1), size / kDesignSize);
+}
+
+// How far the rim reaches beyond the strokes, in points: at most the margin, so that the sides of
+// the picture do not cut it off.
+qreal rimSpread(qreal size)
+{
+    const qreal plain = 0.75;
+    return std::min(kMargin, plain * extrasScale(size));
+}
+
+// The glyph alone, then, when asked, a copy of it in the edge colour spread by rimSpread in every direction behind it.
 void paintGlyph(QPainter &painter, const QSize &pixels, FlumeMark::Fill fill, qreal size, const QColor &ink,
                 const QColor &edge)
 {
@@ -26,7 +49,7 @@
     glyph.fill(Qt::transparent);
     {
         QPainter p(&glyph);
-        FlumeMark::paint(p, QPointF(2, 2), fill, size, ink);
+        FlumeMark::paint(p, QPointF(kMargin, kMargin), fill, size, ink);
     }
     if (edge.isValid()) {
         QImage rim = glyph;
@@ -36,25 +59,28 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(QRectF(0, 0, pixels.width(), pixels.height()), edge);
         tint.end();
-        // Eight offsets of 0.75 points (1.5 device pixels at ratio 2) around the centre, all drawn
-        // before the glyph so the glyph covers the middle of the rim.
+        // Eight offsets around the centre, all drawn before the glyph so the glyph covers the middle
+        // of the rim. Up to size 18 the spread is 0.75 points (1.5 device pixels at ratio 2).
+        const qreal spread = rimSpread(size);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    painter.drawImage(QPointF(dx * 0.75, dy * 0.75), rim);
+                    painter.drawImage(QPointF(dx * spread, dy * spread), rim);
     }
     painter.drawImage(QPointF(0, 0), glyph);
 }
 
-void paintBadge(QPainter &painter, qreal frame, int count)
+// The count in a pill; scale multiplies its type, its height and the room around its text.
+void paintBadge(QPainter &painter, qreal frame, qreal scale, int count)
 {
     // A count above 9 shows as "9+", so the badge never grows past two characters.
     const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
-    const QFont font = FWTheme::font(8, QFont::Bold);
-    const qreal height = 10;
+    const QFont font = FWTheme::font(8 * scale, QFont::Bold);
+    // 10 points at scale 1, rounded to half points, which are whole device pixels at ratio 2.
+    const qreal height = std::round(20 * scale) / 2;
     // The width is never below the height, so one digit gives a circle and wider text a pill; the
-    // +4 leaves two points either side of the text.
-    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 4);
+    // extra 4 leaves two points either side of the text at scale 1.
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 4 * scale);
     // The badge's bottom-right corner is the frame's corner, in points.
     const QRectF badge(frame - width, frame - height, width, height);
     const FWTheme theme;
@@ -73,7 +99,7 @@
 {
     // For example, size 18 gives frame 22 and a 44 × 44 pixel image, which is 22 × 22 points at
     // ratio 2.
-    const qreal frame = size + 4;
+    const qreal frame = size + 2 * kMargin;
     QImage image(int(frame * 2), int(frame * 2), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         const int side = int(size);
@@ -88,7 +114,7 @@
     paintGlyph(painter, image.size(), fill, size, dev ? devIconColor() : ink, extras.edge);
     // Only counts of 2 or more get a badge.
     if (extras.badge >= 2)
-        paintBadge(painter, frame, extras.badge);
+        paintBadge(painter, frame, extrasScale(size), extras.badge);
     painter.end();
     return {image, !dev};
 }
